The compound finder's printout relies on every row having a name to read, but it never checks this. A table that lacks the "name" column, or has a row too short to reach it, leads to undefined behaviour with no hint of the cause. Such a table should be refused with an error that says what is wrong and where. Well-formed tables must print as they do now.

finderPrintout gets the index of the names with `*rows.column("name")`. `ResultTable::column` returns an optional that is empty when the table has no such column, so the dereference is undefined behaviour for a table built without it. The comment above that line states the requirement, but nothing enforces it. The same index then serves beforeRow for each row's name, presumably through a plain subscript, so a row with too few cells would be read past its end. In both cases the result is a crash or garbage, and neither points to the table as the cause.

Both conditions can be checked where the index is looked up, so I put them in one helper, `nameColumnOf`, which either returns a usable index or throws. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` names neither the column nor the printout, and it would not catch short rows. Skipping the names silently would be worse, because the user would get a printed page of figures with no investment attached to them. I also rule out `CalcFailure`: it carries a numbered message for the user about a calculation, whereas this is a programming mistake in whoever built the table. `std::invalid_argument` fits that and needs only `<stdexcept>`.

Take a table with the columns term, cost, value, rate and total_gain. Today the lookup gives an empty optional and the code dereferences it. With the check, it throws `finderPrintout: no "name" column in the table; it has: term, cost, value, rate, total_gain`, which shows at once whether the column was left out or misspelled. Now take a table whose first column is name and whose second and last row is empty. The lookup succeeds today and gives 0, and the trouble only starts when that row's name is read. With the check, the message is `finderPrintout: row 2 of 2 has 0 cell(s); its name belongs in cell 1`. Rows and cells are counted from 1 in the text, because a person reads it.

The row check compares only against the name's index, not against the full number of columns. A row that reaches its name but lacks later cells is a matter for printTableRows, and I have not established how that function treats it, so I do not refuse such a row here. A name cell that is present but empty or not text stays legitimate, since the comment in beforeRow gives it just the blank line. A table with no rows passes as long as it has the column. The command line and the growth window both pass the result of finderTable, whose rows carry a name, so they should never meet the exception.

A test should pin down both refusals: erase the name column from a table and expect `std::invalid_argument` with the remaining ids in its text, then clear one row and expect that row's number. It should also confirm that a row with an empty name cell still prints.

@@ -12,6 +12,8 @@
 
 #include "app/core/mask_format.h"
 #include "app/core/text_align.h"
+
+#include <stdexcept>
 
 namespace brisk {
 
@@ -143,6 +145,34 @@
     return p;
 }
 
+namespace {
+
+// The index of the finder table's "name" column, which every row reaches. A table without the
+// column, or with a row too short for it, is the caller's mistake: the exception's text says which
+// columns the table has, or which row is short.
+std::size_t nameColumnOf(const ResultTable& table) {
+    const std::optional<std::size_t> name = table.column("name");
+    if (!name) {
+        std::string ids;
+        for (const TableColumn& column : table.columns)
+            ids += (ids.empty() ? "" : ", ") + column.id;
+        throw std::invalid_argument("finderPrintout: no \"name\" column in the table; it has: " +
+                                    (ids.empty() ? std::string("no columns") : ids));
+    }
+    const std::size_t count = table.rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t cells = table.rows[i].size();
+        if (cells <= *name)
+            throw std::invalid_argument("finderPrintout: row " + std::to_string(i + 1) + " of " +
+                                        std::to_string(count) + " has " + std::to_string(cells) +
+                                        " cell(s); its name belongs in cell " +
+                                        std::to_string(*name + 1));
+    }
+    return *name;
+}
+
+} // namespace
+
 Printout finderPrintout(const ResultTable& rows, const PrintContext& context) {
     Printout p(context.fontChoice);
     p.SetPrinterFont();
@@ -161,9 +191,9 @@
                       {"value", 26, 19, {}, true},
                       {"rate", 45, 19, mask::GrowthRate4},
                       {"total_gain", 64, 16, mask::GrowthRate4}};
-    // The table must have a "name" column. Its index is looked up once so beforeRow can read each
-    // row's name.
-    const std::size_t name = *rows.column("name");
+    // The index is looked up once so beforeRow can read each row's name. A table without the
+    // "name" column, or with a row too short for it, is refused here before any row prints.
+    const std::size_t name = nameColumnOf(rows);
     layout.beforeRow = [&](Printout& page, const TableRow& row) {
         page.emptyLine();
         // A row whose name cell is empty or not text gets only the blank line above it.
